`InitializeFromPalette` can misreport what it did. A source palette with more than 256 colours is cut to its first 256 and the call still returns `S_OK`, although `InitializeCustom` refuses the same list. A source that holds no colours yet gives `E_INVALIDARG`, which blames the caller's pointer. A palette should be copied whole or not at all: too many colours should give `E_INVALIDARG`, and an empty source `WINCODEC_ERR_NOTINITIALIZED`. An initialization that fails, running out of memory included, should reliably leave the earlier colours in place, so that callers can trust the result.

`InitializeFromPalette` asks the source for at most `kMaxColours` colours, which is 256, and passes whatever comes back to `InitializeCustom`. The request itself hides the problem. `GetColors` copies at most the number asked for and reports how many it copied, so the reported count from a well-behaved source can never exceed 256. The check `count > kMaxColours` in `InitializeCustom` therefore has no chance to refuse an oversized source. The comment above the array admits that only the first `kMaxColours` entries arrive, but the caller just gets a success code.

Take a source with 300 colours. Today `GetColors` reports 256, `InitializeCustom` accepts that count, and the call returns `S_OK` with 44 colours missing. If the same 300 colours go straight to `InitializeCustom`, the answer is `E_INVALIDARG`. The `IWICPalette` interface is described as holding up to 256 colours, so only another, unusual implementation can produce this case. Even so, this function already considers it, and silent loss is the worst answer: every later query is answered from the shortened copy.

The empty source is the more ordinary case. A palette of this class starts without colours, and its `GetColors` probably succeeds with a count of 0, as the header comment's description of the empty state suggests. `InitializeCustom` then sees `count == 0` and returns `E_INVALIDARG`. The pointer was fine, though; it is the source that was never initialized. The file already uses `WINCODEC_ERR_NOTINITIALIZED` for exactly that state, so I want the same code here. A direct call to `InitializeCustom` with a count of 0 keeps `E_INVALIDARG`, because there the argument really is wrong.

For the oversized case I ask for one colour more than a palette may hold. With room for 257, the 300-colour source reports 257, and the existing check in `InitializeCustom` refuses it with `E_INVALIDARG`. A source with exactly 256 colours still reports 256 and is accepted, as is anything smaller down to one colour. The upper limit stays in a single comparison, and the extra entry is never stored, because a list that fills it is refused as a whole.

The obvious alternative is to call `GetColorCount` on the source first and compare the result. That costs a second virtual call, and the two answers could disagree if the source changes between them or is implemented carelessly. A single `GetColors` call gives the colours and the evidence of excess together. A failure code from the source is still returned unchanged, before the count is looked at.

Copying whole or not at all also depends on what happens to the destination when something fails. The argument check in `InitializeCustom` runs before `m_colours` is touched, so a refusal is safe. The `assign` call is less clear. If its allocation throws, the standard does not promise that the old contents survive. Common implementations differ: some allocate first and so do keep them, while others free the old storage before they allocate, which makes this a failure that can really happen rather than only a matter of not relying on an implementation detail. Building a local vector and swapping it into `m_colours` gives the guarantee outright, since the swap cannot throw here. The price is a fresh allocation on each successful call, which is negligible for at most 256 values of four bytes.

The comments have to follow. The note about a refused count can now cover any failure, the remark about the first `kMaxColours` entries becomes false and goes away, and the description at the top of the file should state the rule for copying another palette.

Tests should use a destination that already holds known colours. A stub source with 257 colours should give `E_INVALIDARG`, an empty source should give `WINCODEC_ERR_NOTINITIALIZED`, and the destination should be unchanged after both. A source with exactly 256 colours should succeed with its last entry intact, which guards the boundary against an off-by-one. A stub whose `GetColors` fails should have its own code passed through. Initializing a filled palette from itself is also worth a case: the colours go through the local array first, so the result should be the same list.

@@ -2,6 +2,10 @@
  * Keeps a custom palette as a copy of up to 256 WICColor values and answers every query from that
  * copy. Until an Initialize call succeeds the list is empty: GetColorCount then gives 0, and the
  * yes-or-no questions, which all go through Answer, report WINCODEC_ERR_NOTINITIALIZED.
+ *
+ * Another palette is copied whole or not at all: a source without colours is refused as not
+ * initialized, one with more than 256 as an invalid argument. An Initialize call that fails leaves
+ * the list as it was.
  */
 #include "pal/imaging/Palette.h"
 
@@ -13,6 +17,9 @@
 namespace
 {
 constexpr UINT kMaxColours = 256;
+// Room for the colours of a source palette: one more than is allowed, so that a source with too many
+// can be told from one that is exactly full.
+constexpr UINT kSourceRoom = kMaxColours + 1;
 
 bool IsGrey(WICColor colour)
 {
@@ -24,12 +31,15 @@
 
 HRESULT Palette::InitializeCustom(WICColor* pColors, UINT count)
 {
-    // A refused count leaves the colours from any earlier call as they were.
+    // Any failure leaves the colours from an earlier call as they were.
     if (pColors == nullptr || count == 0 || count > kMaxColours)
         return E_INVALIDARG;
     try
     {
-        m_colours.assign(pColors, pColors + count);
+        // The copy is complete before m_colours changes; assign would not promise to keep the old
+        // colours when memory runs out.
+        std::vector<WICColor> colours(pColors, pColors + count);
+        m_colours.swap(colours);
         return S_OK;
     }
     catch (const std::bad_alloc&)
@@ -42,11 +52,17 @@
 {
     if (pPalette == nullptr)
         return E_INVALIDARG;
-    // A source palette with more than kMaxColours entries yields only its first kMaxColours here.
-    WICColor colours[kMaxColours];
+    WICColor colours[kSourceRoom];
     UINT count = 0;
-    const HRESULT hr = pPalette->GetColors(kMaxColours, colours, &count);
-    return SUCCEEDED(hr) ? InitializeCustom(colours, count) : hr;
+    const HRESULT hr = pPalette->GetColors(kSourceRoom, colours, &count);
+    if (FAILED(hr))
+        return hr;
+    // The pointer is good, but the source has not been given any colours yet.
+    if (count == 0)
+        return WINCODEC_ERR_NOTINITIALIZED;
+    // A source with more than kMaxColours entries fills the extra place, and its count is refused
+    // here instead of the list being cut short.
+    return InitializeCustom(colours, count);
 }
 
 HRESULT Palette::GetType(WICBitmapPaletteType* pType)
